The message-box tests exercise the boxes that the helpers build themselves, but not `ui::own_msg_box`, where the caller lays out the dialog. A screen test that scripts such a box relies on it being recorded and answered like the others, and nothing here would notice if it opened for real and blocked the run. Please cover it in both situations. Under a script it should share the record and the answer queue, fall back to its default button, run a registered action and stay unshown. Without a script, including after one has ended, its own dialog should decide the result.

The header promises two things about `own_msg_box`. Without a script it runs the `show` function it is given and returns the button pressed. With a `ScriptedMessageBoxes` alive it records and answers the box as `msg_box` does, without showing it. The tests in this area call `confirm`, `ask_yes_no`, `show_info` and `msg_box`, so the promise about a caller's own dialog has no check behind it.

The gap matters because of how it would fail. If `own_msg_box` ignored the script, a screen test that reaches such a box would call the real `show`, which probably runs a dialog's `exec()`, and the test would then wait on a modal box. The header says that tests must never do that. It is better for a direct test of the helper to fail with a clear message than for a distant screen test to hang.

The first scripted test is the natural place to start. It makes four calls and checks four entries, ending with `last_text()` equal to 成功. I keep those checks as they are and open an own box after them, with caption 结果, text 长文本 and `ok_cancel`. The record then has five entries, entry 4 carries that caption and those flags, and `last_text()` becomes 长文本. The comment above the test counts the calls, so it has to speak of the first four and mention the own box.

The choice of return value in the `show` function is important here. In that test `show` would return `button::cancel`, which is 2, while the default of an `ok_cancel` box is OK, which is 1. The expected result is 1. If the implementation called `show` in spite of the script, the result would be 2 and the check would fail at once. Passing a function that returns the same value as the default would hide that mistake.

A second scripted test covers the queue itself. It queues yes and then cancel, opens an own box with `yes_no | default_button2`, calls `confirm`, and opens another own box. The first own box should return 6 for yes, `confirm` should return false because it takes the cancel, and the last own box should return 7 because the queue is empty and No is the default. Had the first own box not taken its answer, `confirm` would get yes instead of cancel, and the last box would not find the queue empty. The sequence therefore shows that both kinds of box draw on one queue.

That test also counts the calls to `show` and expects zero. The counting function returns `button::ok`, which is neither of the two values expected from the own boxes. The return values and the counter therefore agree on the same point from two sides. The list from `texts()` pins the order of the three boxes, so an own box that is answered but left out of the record is caught too.

`while_shown` needs its own short test. It registers an action for a text and is meant to run it while the box with that text is shown. I register it for 长文本, open an information box with 成功 first, and expect no run. Then I open the own box and expect exactly one run. I do not check whether a second box with the same text runs the action again, because the header leaves that open and a test should not settle it by accident.

For the case without a script I want a real dialog, not only a function that returns a number. A small `show_own_dialog` builds a `QDialog` with a Yes and a No button in a row, and each button closes the dialog through `done()` with its `ui::button` value. `exec()` returns that value, which is probably close to what a screen with a scrolled text does. I considered reusing a `QMessageBox` for this, but then the test would need its own mapping from Qt's standard buttons, and it would look like a repeat of the `msg_box` test next to it.

The handler has to find the button to press. I name each button after its value with `QString::number`, and `ui_test::child` looks it up by that name, so a missing button gives an error that contains the name. The test runs once for yes and once for no. The flags make No the default, so a result of 6 can only come from the click and not from a default that was worked out from the flags. The handler is set again on each pass, since `when_modal_shown` acts once on the next modal widget.

The last case is the change from scripted to real. The script is in force only while the object lives, so I open an own box inside an inner scope and the same box again after that scope closes. Inside, the result is 7 and `show` has not run. Afterwards the result is 6, the value that `show` returns, and the counter stands at one. This would catch a script that stays registered after its destructor and silently answers the boxes of later tests. A plain counting function is enough here, because the real dialog is already covered by the other test.

The dialog needs `QDialog` and `QHBoxLayout`, so both includes go in with the other Qt headers in alphabetical order. Both classes belong to the same widgets module as `QMessageBox`, so I expect no change to the build. The opening comment of the file describes what the tests cover, and it should say that the caller's own box is covered in both ways, so that a reader knows where this behaviour is pinned down.

All of these expectations rest on the documented behaviour of `own_msg_box` and `ScriptedMessageBoxes`, and I have kept away from details that the header does not state. One such detail is whether a box is recorded before or after its `while_shown` action runs. The helpers themselves need no change, and the existing checks keep their expected values.

@@ -4,13 +4,17 @@
  * back to the box's default button once the queue is empty. Without one, a real QMessageBox opens,
  * and ui_test::when_modal_shown gets it as a widget and clicks one of its buttons. The real-box
  * tests check that Qt's standard buttons map back to the ui::button values, that the default of a
- * yes/no box is No, and that the buttons read in Chinese.
+ * yes/no box is No, and that the buttons read in Chinese. A box that its caller lays out itself
+ * (ui::own_msg_box) is tested in both ways too: scripted it is recorded and answered but not shown,
+ * otherwise its own dialog opens and gives the result.
  */
 #include "ui/common/message_box.h"
 
 #include "widgets.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,9 +23,25 @@
 
 namespace {
 
+// A box as a caller of own_msg_box lays it out: a dialog with a Yes and a No button, each named
+// after its ui::button value and closing the dialog with it.
+int show_own_dialog()
+{
+    QDialog dialog;
+    auto* row = new QHBoxLayout(&dialog);
+    for (const int value : {ui::button::yes, ui::button::no}) {
+        auto* button = new QPushButton(value == ui::button::yes ? QStringLiteral("是") : QStringLiteral("否"));
+        button->setObjectName(QString::number(value));
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, value] { dialog.done(value); });
+        row->addWidget(button);
+    }
+    return dialog.exec();
+}
+
 // The one scripted answer (cancel) is taken by the first confirm, and the next two calls find the
-// queue empty and get their box's default. The four calls leave four entries in call order, so
-// index 2 is the yes/no box with caption 提示 and index 3 is the information box.
+// queue empty and get their box's default. The first four calls leave four entries in call order,
+// so index 2 is the yes/no box with caption 提示 and index 3 is the information box. The caller's
+// own box that follows is entry 4 and gets its default too.
 TEST(MessageBoxes, ScriptedAnswersAreTakenInOrderThenTheDefaultButton)
 {
     ui::ScriptedMessageBoxes boxes;
@@ -36,6 +56,46 @@
     EXPECT_EQ(boxes.shown()[2].caption, QStringLiteral("提示"));
     EXPECT_EQ(boxes.shown()[3].flags, ui::mb::ok | ui::mb::icon_information);
     EXPECT_EQ(boxes.last_text(), QStringLiteral("成功"));
+
+    // OK is the default; cancel would mean that the box was shown.
+    EXPECT_EQ(ui::own_msg_box(QStringLiteral("结果"), QStringLiteral("长文本"), ui::mb::ok_cancel,
+                              [] { return ui::button::cancel; }),
+              ui::button::ok);
+    ASSERT_EQ(boxes.shown().size(), 5u);
+    EXPECT_EQ(boxes.shown()[4].caption, QStringLiteral("结果"));
+    EXPECT_EQ(boxes.shown()[4].flags, ui::mb::ok_cancel);
+    EXPECT_EQ(boxes.last_text(), QStringLiteral("长文本"));
+}
+
+// Own boxes and the helpers' boxes take their answers from one queue, and no own box is shown.
+TEST(MessageBoxes, ScriptedOwnBoxIsAnsweredWithoutBeingShown)
+{
+    ui::ScriptedMessageBoxes boxes;
+    boxes.answer(ui::button::yes);
+    boxes.answer(ui::button::cancel);
+    int shows = 0;
+    const auto show = [&] {
+        ++shows;
+        return ui::button::ok;
+    };
+    const unsigned flags = ui::mb::yes_no | ui::mb::default_button2;
+    EXPECT_EQ(ui::own_msg_box(QStringLiteral("提示"), QStringLiteral("长文本一"), flags, show), ui::button::yes);
+    EXPECT_FALSE(ui::confirm(QStringLiteral("删除吗？")));
+    EXPECT_EQ(ui::own_msg_box(QStringLiteral("提示"), QStringLiteral("长文本二"), flags, show), ui::button::no);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(boxes.texts(), (QStringList{"长文本一", "删除吗？", "长文本二"}));
+}
+
+// The action waits for the box with its text, which here is an own box.
+TEST(MessageBoxes, ScriptedOwnBoxRunsItsWhileShownAction)
+{
+    ui::ScriptedMessageBoxes boxes;
+    int runs = 0;
+    boxes.while_shown(QStringLiteral("长文本"), [&] { ++runs; });
+    ui::show_info(QStringLiteral("成功"));
+    EXPECT_EQ(runs, 0);
+    ui::own_msg_box(QStringLiteral("提示"), QStringLiteral("长文本"), ui::mb::ok, [] { return ui::button::ok; });
+    EXPECT_EQ(runs, 1);
 }
 
 // The real box, answered by a click: its buttons map back to the caller's values.
@@ -66,6 +126,19 @@
         });
         EXPECT_EQ(ui::msg_box(QStringLiteral("提示"), QStringLiteral("文本"), c.flags), c.expected);
         EXPECT_EQ(shown_text, QStringLiteral("文本"));
+    }
+}
+
+// Without a script the caller's own dialog opens, and the button clicked in it is the result. The
+// flags make No the default, so yes can come only from the click.
+TEST(MessageBoxes, OwnBoxReportsTheButtonOfItsDialog)
+{
+    for (const int pressed : {ui::button::yes, ui::button::no}) {
+        ui_test::when_modal_shown(
+            [&](QWidget* w) { ui_test::child<QPushButton>(w, QString::number(pressed))->click(); });
+        EXPECT_EQ(ui::own_msg_box(QStringLiteral("提示"), QStringLiteral("长文本"),
+                                  ui::mb::yes_no | ui::mb::default_button2, show_own_dialog),
+                  pressed);
     }
 }
 
@@ -117,4 +190,22 @@
     EXPECT_EQ(default_button, QMessageBox::No);
 }
 
+// The script holds only while its object lives: the same box is shown again afterwards.
+TEST(MessageBoxes, OwnBoxIsShownAgainOnceTheScriptIsGone)
+{
+    int shows = 0;
+    const auto show = [&] {
+        ++shows;
+        return ui::button::yes;
+    };
+    const unsigned flags = ui::mb::yes_no | ui::mb::default_button2;
+    {
+        ui::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(ui::own_msg_box(QStringLiteral("提示"), QStringLiteral("长文本"), flags, show), ui::button::no);
+        EXPECT_EQ(shows, 0);
+    }
+    EXPECT_EQ(ui::own_msg_box(QStringLiteral("提示"), QStringLiteral("长文本"), flags, show), ui::button::yes);
+    EXPECT_EQ(shows, 1);
+}
+
 } // namespace
